The seed corpus covers too little of the model file format. Every seed network has exactly one hidden layer, the standard seed holds a single group, and each seed has keys. The fuzzer therefore has to discover deeper networks, a second group with different counts, and a group without keys by mutation, which is slow for a format that is read purely by its counts. Please have the seed writer also produce small valid files with these shapes, with two-layer networks for both file kinds. The two existing seeds must keep their names and contents, and the exit code must cover the whole corpus.

The writer produces two files today. The standard one is filled in a loop over the chunks of one group, where each chunk gets two records with `layerSizes = {3}`. The projected one has a single record with `layerSizes = {2}`. So the whole corpus contains networks with exactly one hidden layer, and the standard file has one group whose chunks all carry nine keys.

This matters because of how the format works. A model file is a flat sequence of groups, chunks and records, and every reader advances by the counts and ignores the stored sizes. A mutation that raises a layer count from 1 to 2 also shifts everything behind it, because one more layer size is read and the weight count changes. The fuzzer rarely hits a consistent combination of these by chance. A valid file that already has two layers gives it a starting point from which small mutations stay interesting.

The same holds for groups. When a file has a second group, the reader has to finish the first one at exactly the right byte and then start again with new input, output and key counts. With one group, the standard seed never leads there. A key count of 0 is a case of its own as well, since the readers take the keys only when the count is not 0. The nine keys per chunk in the standard seed and the one key in the projected seed both go the other way.

I want to keep the two existing files exactly as they are and add two new ones beside them. Making the existing seeds deeper would be shorter, but it would lose the simplest shapes, and a small plain seed is useful in its own right. It would also make names such as `standard-two-steps` describe something different from what they describe now. Adding files leaves a corpus folder that already holds the old seeds valid.

For the standard kind, the record loop in `writeStandard` is what a second builder needs again, so I move it into a helper, `fillNets`, that takes the chunk, the number of networks and the hidden layer sizes. The records take their input and output counts from the chunk, which gets them from the group in `allocChunks`. The literal 2 and 2 in the present constructor call therefore become `chunk.inputCount` and `chunk.outputCount`, and these are 2 and 2 for the existing seed. The order stays as it is: scalings and layer sizes first, then `allocArrays`, then the weight ramp.

The new standard file has two groups of deliberately different shape. The first has 3 inputs, 1 output, no keys and one 3-4-2-1 network. The second has 1 input, 2 outputs, one key and one 1-2-2 network. That single key is 0, and since the first key is the number of rate records, it is a complete list with no records. I prefer this to inventing rate records for the new shape, because their length probably depends on the network's dimensions, and the existing seed already covers a real one.

For the projected kind I do not need a second builder. The projection, mask and flags in `writeProjected` do not depend on the hidden layers, so it is enough to let the function take the layer sizes as a parameter. `main` then calls it once with `{2}` for the existing file and once with `{3, 2}` for the new one. A separate function would repeat the whole chunk setup just to vary one line. I considered varying the projection too, but that is a different question from network depth, and one changed dimension keeps the seed easy to understand.

There is one trap in the projected record. The standard `allocArrays` is documented to set `layerCount` from `layerSizes`, while the projected one only promises to compute the weight and hidden neuron counts. `layerCount` starts at 1, so the present code is right for one layer whichever way that function behaves. With two layers, a stale 1 would disagree with the array, and `write` refuses a model whose arrays disagree with its counts. I therefore set `layerCount` explicitly before `allocArrays`. If `allocArrays` sets it as well, the assignment does no harm.

As a concrete example, take the projected record with 2 inputs and 2 outputs. With `{2}` it has 2 hidden neurons and, counting one bias per destination, (2+1)*2 + (2+1)*2 = 12 weights, so by the record's size formula it takes 144 bytes. That is what is written today, and the first call still gives it. With `{3, 2}` the record has 5 hidden neurons and 9 + 8 + 6 = 23 weights, which makes 204 bytes. The present function cannot produce that record, because the layer list is fixed inside it.

On the standard side, each 2-3-2 record today has 9 + 8 = 17 weights and takes 156 bytes. It keeps those numbers through `fillNets(*chunk, 2, {3})`, with the same 0.5 steepness and the same ramp from -0.5. The new 3-4-2-1 record has 16 + 10 + 3 = 29 weights and takes 216 bytes. The ramp then ends near 2.3, which is still an ordinary finite value.

In `main`, the chain of `&&` stays and the new seeds come after the two existing ones. The old pair is thus written under the same conditions as before, and a failure in a new seed cannot prevent an old one from being written. Exit code 0 now means that all four files exist, 1 still means that one of them failed, and 2 remains the wrong argument count. The comment there speaks of both seeds, so it has to be reworded.

A test should run the program on an empty folder, expect exit code 0 and four files, and compare the two old files byte for byte with what the current program writes. It should then skip the kind byte of each new file and read the rest with the matching class. I expect `groupCount` 2 and a first group with `keyCount` 0 from the standard file, and `layerSizes` of 3 and 2 from the projected one. It still has to be checked that the writer accepts an empty key array, but since the readers treat a key count of 0 as a normal case, it probably does.

@@ -2,8 +2,11 @@
 #include "ModelFileF.h"
 #include "PCAModelFileF.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,23 @@
     return std::remove(body.c_str()) == 0;
 }
 
+// Gives the chunk netCount networks with the given hidden layer sizes, first layer first; their
+// input and output counts are those of the chunk.
+void fillNets(ModelChunk& chunk, uint32_t netCount, const std::vector<uint32_t>& layerSizes)
+{
+    chunk.allocNets(netCount);
+    for (auto& record : chunk.nets)
+    {
+        // Each slot from allocNets gets its record here; scalings and layer sizes must be in
+        // place before allocArrays sizes the weight arrays.
+        record = std::make_unique<ModelNetRecord>(chunk.inputCount, chunk.outputCount, 0.5f);
+        fillScalings(*record);
+        record->layerSizes = layerSizes;
+        record->allocArrays();
+        fillRecord(record->weights, -0.5f);
+    }
+}
+
 // One group of two chunks (pot steps), each with two 2-3-2 networks and one rate record.
 bool writeStandard(const std::string& path)
 {
@@ -61,23 +81,36 @@
     for (auto& chunk : group.chunks)
     {
         chunk->keys = {1.0, 44100.0, 1.0, 2.0, 0.001, 0.002, 0.1, 0.2, 0.3};
-        chunk->allocNets(2);
-        for (auto& record : chunk->nets)
-        {
-            // Each slot from allocNets gets its record here; scalings and layer sizes must be in
-            // place before allocArrays sizes the weight arrays.
-            record = std::make_unique<ModelNetRecord>(2, 2, 0.5f);
-            fillScalings(*record);
-            record->layerSizes = {3};
-            record->allocArrays();
-            fillRecord(record->weights, -0.5f);
-        }
+        fillNets(*chunk, 2, {3});
     }
     return writeSeed(file, path, 0);
 }
 
-// One group of one chunk projecting 3 port voltages (mask 1, 0, 1) onto 2 inputs.
-bool writeProjected(const std::string& path)
+// Two groups of different shape, each of one chunk with one network: 3-4-2-1 without any keys,
+// then 1-2-2 with a key list that announces no rate records.
+bool writeStandardTwoGroups(const std::string& path)
+{
+    ModelFileF file;
+    file.allocGroups(2);
+    ModelGroup& deep = *file.groups[0];
+    deep.inputCount = 3;
+    deep.outputCount = 1;
+    deep.keyCount = 0;
+    deep.allocChunks(1);
+    fillNets(*deep.chunks[0], 1, {4, 2});
+    ModelGroup& shallow = *file.groups[1];
+    shallow.inputCount = 1;
+    shallow.outputCount = 2;
+    shallow.keyCount = 1;
+    shallow.allocChunks(1);
+    shallow.chunks[0]->keys = {0.0};
+    fillNets(*shallow.chunks[0], 1, {2});
+    return writeSeed(file, path, 0);
+}
+
+// One group of one chunk projecting 3 port voltages (mask 1, 0, 1) onto 2 inputs of one network
+// with the given hidden layer sizes.
+bool writeProjected(const std::string& path, const std::vector<uint32_t>& layerSizes)
 {
     PCAModelFileF file;
     file.allocGroups(1);
@@ -102,7 +135,9 @@
     chunk.createNet(0);
     PCANetRecord& record = *chunk.nets[0];
     fillScalings(record);
-    record.layerSizes = {2};
+    // A new record counts one layer; the count must match the list before the arrays are sized.
+    record.layerCount = static_cast<uint32_t>(layerSizes.size());
+    record.layerSizes = layerSizes;
     record.allocArrays();
     fillRecord(record.weights, -0.3f);
     fillRecord(record.hiddenNeuronSteepness, 0.5f);
@@ -119,8 +154,12 @@
         return 2;
     }
     const std::string folder = argv[1];
-    // The && stops after the first failure, so the projected seed is only written when the
-    // standard one succeeded; exit code 0 means both were written, 1 that one failed, and 2 is a
-    // wrong argument count.
-    return writeStandard(folder + "/standard-two-steps") && writeProjected(folder + "/projected-one-step") ? 0 : 1;
+    // The && stops after the first failure, so a seed is only written when those before it
+    // succeeded; exit code 0 means all four were written, 1 that one failed, and 2 is a wrong
+    // argument count.
+    const bool written = writeStandard(folder + "/standard-two-steps")
+        && writeProjected(folder + "/projected-one-step", {2})
+        && writeStandardTwoGroups(folder + "/standard-two-groups")
+        && writeProjected(folder + "/projected-two-layers", {3, 2});
+    return written ? 0 : 1;
 }
